Creating a `Programmer` with several bad settings reports only the first one. A user who corrects it meets the next one on the following attempt, and a missing platform is mentioned only once the whole configuration is right. The constructor should check everything it checks today and name all the faults it finds in a single `std::invalid_argument`, including the missing platform, in today's order and separated by semicolons. Two CAN identifiers should be called equal only if both are in range. A single fault must keep its present text, and what is accepted today must stay accepted.

The constructor validates its arguments through `Demand`, a function that throws `std::invalid_argument` as soon as one condition is false. `CheckAddressing` calls it for the identifiers or the address, `Checked` calls it for the remaining settings, and the constructor body calls it once more for the platform. The checks themselves are sound. The weakness is that the first failure hides everything behind it.

That matters because a `ProgrammerConfig` describes one particular ECU, and its values are usually entered together. Somebody who fills it in for the first time can easily get two or three of them wrong. Today that person needs one attempt per mistake, although all the information is present at the first attempt and none of the checks needs the bus.

Take a configuration in plain CAN form where both identifiers are still at their default of 0, `alignment` is 0 and the log record has 24 bytes. The present code throws "a CAN identifier must be 1 to 0x1FFFFFFF" and stops. Once the identifiers are right, the next attempt says "the alignment must be at least 1", and the one after that says "a log record must have 48 bytes". I want the first attempt to say "a CAN identifier must be 1 to 0x1FFFFFFF; the alignment must be at least 1; a log record must have 48 bytes".

The cause is that `Demand` combines two jobs: deciding that something is wrong and ending the validation. I separate them. A small class, `Faults`, gets a `Demand` method with the same two parameters, which only remembers the text of an unmet demand. A second method, `ThrowIfAny`, builds the message and throws after every check has been made. The call sites keep their shape, so the list of rules stays as readable as it is now.

I considered having `Checked` return a list of texts and leaving the throwing to the constructor. That does not fit the member initializer, where `config_` is initialised from the return value of `Checked`, which therefore has to be the configuration itself. Catching the exception of each `Demand` and joining the texts would also work, but it uses exceptions for ordinary control flow and needs a `try` block around every rule. A collector that is passed by reference is simpler than both.

The type of the exception must not change. The documented contract is `std::invalid_argument` with a text that names the setting, and a text that names several settings still satisfies it. I also keep each individual text exactly as it is. With one fault, `ThrowIfAny` adds no prefix, count or separator, so a configuration with `block_size` 300 and nothing else wrong still gives "the block size must be 0 to 255".

For the separator I choose a semicolon and a space. Two of the texts contain commas themselves, for example "a block must have 1 to 255 bytes, in gateway and K form at most 247", so a comma would blur where one fault ends and the next begins. None of the texts contains a semicolon. A line break would be clear too, but callers probably put the text into a one-line message, so I stay on one line.

The order of the faults is the order in which the demands are made, and I leave that order alone. The combined text therefore always begins with the text that is thrown today. Somebody who searches the message for the present text still finds it, also when there is more than one fault.

One rule needs care once the checks no longer stop at the first failure. On plain CAN the range of both identifiers is checked first, and then whether they differ. If both are 0, the present code never reaches the second check. Without further thought the new code would report both, and "the two CAN identifiers must differ" would only be noise for somebody who has not set either of them. So I keep the range result in `in_range` and demand a difference only if it is true. When one identifier is in range and the other is not, they cannot be equal, so the condition suppresses nothing useful.

The other rules are independent of each other. The limit for `max_block` depends on the form but not on whether the address is valid, so both can be reported together. With `kKLine`, address 0x6E and a `max_block` of 300, the present code says only "an address on the K line must be 0 to 0xFF, but not 0x6E or 0x7A". The new code adds the text about the block length after it. Only the branch of the selected form runs in `CheckAddressing`, so numbers that the form does not use are still ignored.

The platform is the last piece. Its check stands in the constructor body, behind a configuration that has already passed, so a null platform is never mentioned next to a bad setting. I pass `platform_ != nullptr` into `Checked` and make it the final demand there. This relies on `platform_` being initialised before `config_`, which holds because members are initialised in the order of their declaration, and the class declares `platform_` first. I state this in a comment, since reordering the members would break it silently. The parameter `platform` itself cannot be tested at that point, because it has already been moved from.

With that check gone from the body, the free function `Demand` has no callers left, so it goes as well. The branch that calls `CreateChecksumPlatform` is still reached only if everything was valid, because `ThrowIfAny` throws during member initialisation. Some comments become wrong and have to follow: the one that says the first unmet demand throws, the example that says 0x6E in K form throws, and the one in the constructor about a bad configuration being reported before a null platform.

`Faults` can store plain `const char*` pointers, because every text is a string literal and outlives the object. The collector lives only inside `Checked`, and a valid configuration adds nothing to it, so the normal path does not allocate for the vector. The only new header is `<vector>`; `<string>` and `<stdexcept>` are already included.

The tests should pin down four things. A single fault gives exactly its present text. Several faults appear in the order of the checks, joined by "; ". Two identifiers of 0 give one fault, while two equal identifiers in range, such as 0x700 twice, give "the two CAN identifiers must differ". A null platform with a bad setting gives both texts, with "there is no platform" at the end. The existing test that expects `std::invalid_argument` for a null platform with an otherwise usable configuration keeps passing, because that case still throws the same type with the same text.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/programmer/failure.h"
 #include "host/programmer/image_parts.h"
@@ -22,8 +23,9 @@
 
 // Runs each host operation (identify, program, read, verify) as one `Session` inside `InSession`.
 // `InSession` turns bus and component errors into `ProgrammingError`s that carry the progress
-// reporter's state. The configuration is validated once in the constructor. When it holds a
-// checksum function, the given platform is replaced by a portable one whose checksum calculators
+// reporter's state. The configuration and the platform are checked once in the constructor, which
+// reports all the faults that it finds in one error. When the configuration holds a checksum
+// function, the given platform is replaced by a portable one whose checksum calculators
 // call that function through `FunctionCalculator`. Callbacks set by the `On*` methods are stored,
 // and each session gets the stop, document and warning callbacks. `Program` keeps this order:
 // identify, confirm if asked, unlock, back up if asked, erase, download, check, verify if asked,
@@ -87,6 +89,37 @@
   return platform;
 }
 
+/// Collects what is wrong with the arguments of a programmer, so that a user learns of all faults
+/// at once and not of one per attempt.
+class Faults {
+ public:
+  /// Notes `what` where `holds` is false. `what` must outlive this object, as a literal does.
+  void Demand(bool holds, const char* what) {
+    if (!holds) {
+      texts_.push_back(what);
+    }
+  }
+
+  /// Throws `std::invalid_argument` if a demand was not met. Its text has the faults in the order
+  /// of the demands, separated by semicolons; a single fault stands there unchanged.
+  void ThrowIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const char* text : texts_) {
+      if (!message.empty()) {
+        message += "; ";
+      }
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<const char*> texts_;
+};
+
 constexpr std::size_t kLogRecordSize = 48;
 // The largest 29-bit CAN identifier.
 constexpr std::int32_t kLastIdentifier = 0x1FFFFFFF;
@@ -97,46 +130,51 @@
 
 bool IsGatewayAddress(std::int32_t address) { return address == 0x6E || address == 0x7A; }
 
-void Demand(bool holds, const char* what) {
-  if (!holds) {
-    throw std::invalid_argument(what);
-  }
-}
-
 // Plain CAN needs two different identifiers in 1..0x1FFFFFFF. Gateway form needs address 0x6E or
 // 0x7A. Every other form, the K line, needs an address in 0..0xFF other than those two. For
-// example, 0x6E in K form throws.
-void CheckAddressing(const ProgrammerConfig& config) {
+// example, 0x6E in K form is a fault. Numbers that the form does not use are not looked at.
+void CheckAddressing(const ProgrammerConfig& config, Faults& faults) {
   switch (config.form) {
-    case TransportForm::kPlainCan:
-      Demand(Within(config.receive_id, 1, kLastIdentifier) &&
-                 Within(config.send_id, 1, kLastIdentifier),
-             "a CAN identifier must be 1 to 0x1FFFFFFF");
-      return Demand(config.receive_id != config.send_id, "the two CAN identifiers must differ");
+    case TransportForm::kPlainCan: {
+      const bool in_range = Within(config.receive_id, 1, kLastIdentifier) &&
+                            Within(config.send_id, 1, kLastIdentifier);
+      faults.Demand(in_range, "a CAN identifier must be 1 to 0x1FFFFFFF");
+      // Two identifiers that were never set are equal as well, but that is not a second fault.
+      faults.Demand(!in_range || config.receive_id != config.send_id,
+                    "the two CAN identifiers must differ");
+      break;
+    }
     case TransportForm::kGateway:
-      return Demand(IsGatewayAddress(config.address),
+      faults.Demand(IsGatewayAddress(config.address),
                     "an address behind the gateway must be 0x6E or 0x7A");
+      break;
     default:
-      return Demand(Within(config.address, 0, 0xFF) && !IsGatewayAddress(config.address),
+      faults.Demand(Within(config.address, 0, 0xFF) && !IsGatewayAddress(config.address),
                     "an address on the K line must be 0 to 0xFF, but not 0x6E or 0x7A");
+      break;
   }
 }
 
 // Takes and returns the config by value so the constructor can validate it in its member
-// initializer. The first unmet demand throws `std::invalid_argument` with its text. `max_block`
-// may go up to 255 only on plain CAN; the other forms stop at 247.
-ProgrammerConfig Checked(ProgrammerConfig config) {
-  CheckAddressing(config);
-  Demand(Within(config.block_size, 0, 255), "the block size must be 0 to 255");
-  Demand(Within(config.separation_time, 0, 255), "the separation time must be 0 to 255 ms");
-  Demand(config.repetition.most >= 0, "a request cannot be repeated less than 0 times");
-  Demand(config.alignment >= 1, "the alignment must be at least 1");
-  Demand(config.tester_present_interval.count() >= 1, "tester present needs an interval");
+// initializer. All demands are made before any fault is reported, so one `std::invalid_argument`
+// names every unmet one. A missing platform is among them, as the last, so that it is not hidden
+// behind a bad setting. `max_block` may go up to 255 only on plain CAN; the other forms stop at
+// 247.
+ProgrammerConfig Checked(ProgrammerConfig config, bool has_platform) {
+  Faults faults;
+  CheckAddressing(config, faults);
+  faults.Demand(Within(config.block_size, 0, 255), "the block size must be 0 to 255");
+  faults.Demand(Within(config.separation_time, 0, 255), "the separation time must be 0 to 255 ms");
+  faults.Demand(config.repetition.most >= 0, "a request cannot be repeated less than 0 times");
+  faults.Demand(config.alignment >= 1, "the alignment must be at least 1");
+  faults.Demand(config.tester_present_interval.count() >= 1, "tester present needs an interval");
   const bool plain_can = config.form == TransportForm::kPlainCan;
-  Demand(Within(config.max_block, 1, plain_can ? 255 : 247),
-         "a block must have 1 to 255 bytes, in gateway and K form at most 247");
-  Demand(!config.log_record || config.log_record->size() == kLogRecordSize,
-         "a log record must have 48 bytes");
+  faults.Demand(Within(config.max_block, 1, plain_can ? 255 : 247),
+                "a block must have 1 to 255 bytes, in gateway and K form at most 247");
+  faults.Demand(!config.log_record || config.log_record->size() == kLogRecordSize,
+                "a log record must have 48 bytes");
+  faults.Demand(has_platform, "there is no platform");
+  faults.ThrowIfAny();
   return config;
 }
 
@@ -203,11 +241,9 @@
                        ComponentFactory create_component)
     : platform_(std::move(platform)),
       bus_(bus),
-      config_(Checked(std::move(config))),
+      // The class declares `platform_` before `config_`, so it is already set here.
+      config_(Checked(std::move(config), platform_ != nullptr)),
       create_component_(std::move(create_component)) {
-  // The config is checked in the initializer first, so a bad config throws before a null platform
-  // is reported.
-  Demand(platform_ != nullptr, "there is no platform");
   // With a checksum function, the caller's platform is no longer used at all.
   if (config_.checksum) {
     platform_ = CreateChecksumPlatform(config_.checksum);
